The keyboard test for sibling menus presses Down on the first name alone, where the requested folder is empty and the picked path is a bare name. A mistake in the folder or in the joined path for a deeper name would pass unnoticed there. Please also cover Down on the second and the last name, checking the requested folder, the checked entry and the reported path.

Today opensTheMenuByKeyboard focuses button(0), presses Down, and expects an empty string as the requested folder. The host's answer is the fixed list "etc", "home", "usr", the checked entry is "home", and the second Down followed by Return reports "usr". All of this is right for the first name, but it is the one position where the folder is empty, so the test says little about how a folder is worked out or put in front of the picked name.

The gap matters because Down acts on the focused name itself, whereas an arrow stands for the name after it. If Down on a deeper name asked for the folder of the following name, or always sent an empty folder, the first-name case could still pass. The public header says that siblingsRequested carries a path without a leading slash that is empty for the first name, and that Down on a name requests the menu as an arrow does. The expected values for deeper names follow from that.

I make the existing test data-driven instead of writing a second function. The sequence of keys is the same for each position, and only the column, the folder, the current name and the picked path differ. The file already uses this pattern for asksForSiblings, whose _data slot is declared right before it. The host's answer has to contain the current name of the row, because the checked entry is where the second Down starts. I therefore put current between "etc" and "usr", which keeps "usr" one step below it in each row.

For the first name nothing changes: column 0 gives an empty folder, the texts "etc", "home*", "usr" and the path "usr", as the present lines expect. For column 2 the folder is "home", the checked entry is "projects*" and the picked path is "home/usr". For column 6 the folder is "home/projects/R&D", the checked entry is "2026*" and the picked path is "home/projects/R&D/usr". With the present lines neither of the last two inputs is ever tried, since both the column and the list of names are fixed. The last row also takes a folder containing an ampersand through the keyboard route, and the reported path must hold it unchanged.

The waiting has to stay as careful as it is now, because real keys can arrive late on X11. I keep QTRY_VERIFY for the menu, QTRY_COMPARE for the active action and QTRY_COMPARE for the reported path, so the expected path is fetched into a variable for that last comparison. The folder can be compared directly, because the menu opens only after the request has been answered. The lambda refers to the fetched name, which lives as long as the test function, and no request is expected after the menu closes. The final check that no menu remains still runs for each row, so one row does not leave a pop-up open for the next.

@@ -123,6 +123,7 @@
     void showsToolTipsOfCutNames();
     void asksForSiblings_data();
     void asksForSiblings();
+    void opensTheMenuByKeyboard_data();
     void opensTheMenuByKeyboard();
     void takesTheNamesLater();
     void survivesARefreshByAMenuEntry();
@@ -299,26 +300,42 @@
     menu->hide();
 }
 
+void PathOptionsTest::opensTheMenuByKeyboard_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("picked");
+    // Down asks for the siblings of the focused name itself, so the folder ends before that name.
+    // The first name is a top folder, for which the folder is empty.
+    addRow("first name", 0, QString(), QString("home"), QString("usr"));
+    addRow("second name", 2, QString("home"), QString("projects"), QString("home/usr"));
+    addRow("last name", 6, QString("home/projects/R&D"), QString("2026"),
+        QString("home/projects/R&D/usr"));
+}
+
 void PathOptionsTest::opensTheMenuByKeyboard()
 {
+    QFETCH(int, column);
+    QFETCH(QString, current);
+    QFETCH(QString, picked);
     Path path;
     QVERIFY(path.isActive);
     path.bar.setSiblingMenusEnabled(true);
     // The host answers each request at once, as a file view would.
-    connect(&path.bar, &VemoButtonPath::siblingsRequested, &path.bar, [&path] {
-        path.bar.showSiblings({"etc", "home", "usr"});
+    connect(&path.bar, &VemoButtonPath::siblingsRequested, &path.bar, [&path, &current] {
+        path.bar.showSiblings({"etc", current, "usr"});
     });
-    path.button(0)->setFocus(Qt::TabFocusReason);
+    path.button(column)->setFocus(Qt::TabFocusReason);
     pressRealKey(Qt::Key_Down);
     QTRY_VERIFY(path.menu());
-    // Down on the first name asks for the siblings of a top folder, so the folder is empty, and
-    // the current name "home" is checked.
-    QCOMPARE(path.requests[0][0].toString(), QString());
-    QCOMPARE(textsOf(*path.menu()), QStringList({"etc", "home*", "usr"}));
+    QTEST(path.requests[0][0].toString(), "folder");
+    // The focused name is checked, and the next Down starts from it.
+    QCOMPARE(textsOf(*path.menu()), QStringList({"etc", current + "*", "usr"}));
     pressRealKey(Qt::Key_Down);
     QTRY_COMPARE(path.menu()->activeAction(), path.menu()->actions().last());
     pressRealKey(Qt::Key_Return);
-    QTRY_COMPARE(path.lastPath(), QString("usr"));
+    QTRY_COMPARE(path.lastPath(), picked);
     QTRY_VERIFY(!path.menu());
 }
 
